When a data file's lock is held by another node, lock_exclusive announces the wait and then gives up at once if the kernel refuses it a timer. The caller gets the timer's error, although the file is merely busy and would come free if we waited. Please make the wait go on without a timer: the lock should still be taken soon after it is let go, and the hooks should still run several times a second, so that lost carrier or expired time can end the wait. Waits that do get their timer should behave as they do now.

lock_exclusive first asks for the lock with LOCK_NB. If the answer is EWOULDBLOCK, it calls hooks.waiting_for_file, builds a WaitTicker and then blocks in flock with the ticker running. Between the announcement and the loop stands one check: if ticker.error() is not 0, that value is returned. So a failure to get the timer ends the whole wait, even though nothing is wrong with the lock or the descriptor.

The timer is only a means to interrupt flock so that the hooks get their turn. timer_create can fail for reasons unrelated to the file, for instance with EAGAIN when the user's limit on pending signals is used up. On Linux EAGAIN and EWOULDBLOCK are the same number, 11, so the caller receives the very value that means "somebody else has it", just after the user has been told that the door is waiting. shared_file.cpp takes the result of lock_exclusive as its error, so the opening of the file probably fails there.

Simply ignoring the timer error and blocking in flock is not acceptable. Without ticks, still_waiting might not run until the other node lets go, and StorageHooks promises that call at least once a second because carrier and time are checked there. The comment above WaitTicker already argues against a helper thread, and those arguments hold here too: such a thread would need its own way of being called back, and could end up with a lock that nobody wants. What remains is to ask with LOCK_NB, sleep briefly, and ask again, all on the one thread. I put that in a function called lock_by_polling.

Polling has a real cost, which is why it should be only the fallback. A process that blocks in flock is queued by the kernel, while a process that polls has no place in that queue and can be overtaken by other waiters. It also notices a released lock only at its next attempt. Both are better than refusing to wait at all, but neither is a reason to change the path that has a timer. That path keeps its loop, and the fallback is entered only where the error is returned today.

For the interval I want attempts more frequent than hook calls, since a short pause makes up for some of the lost place in the queue, while the hooks need no more attention than they get now. I divide kTickNanoseconds, which is 250 ms, by a new kPollsPerTick of 5. That gives a 50 ms pause between attempts and a still_waiting call about every 250 ms. Deriving the pause from the tick keeps the two waits in step if someone changes the tick later.

Signals need some care. If a signal interrupts nanosleep, the function leaves the inner loop and calls still_waiting at once instead of finishing the round of five, because the hooks are where the door looks at signals. LOCK_NB attempts already repeat on EINTR in the present code. The fallback needs the same repetition, so I move that loop into try_lock and use it for both the first attempt and the polled ones. Any result other than EWOULDBLOCK is returned, so a real failure such as EBADF still reaches the caller, and success still gives 0.

Take a timer refused with EAGAIN while another node holds the lock for 120 ms after the announcement. Today lock_exclusive returns 11 immediately. With the fallback, attempts come at about 0, 50, 100 and 150 ms, and the last one takes the lock and returns 0 before still_waiting has run at all. If the holder keeps the lock for 620 ms, still_waiting runs at about 250 and 500 ms, and the attempt at about 650 ms succeeds. These times ignore the small cost of the calls themselves.

When still_waiting throws, the exception leaves lock_by_polling directly. The last attempt before that call answered EWOULDBLOCK, so no lock is held at that moment and there is nothing to undo. The comment on error() should also say that start and stop are not for a ticker without a timer, now that such an object stays alive during a wait. The comment above the class should explain when the other kind of wait is used.

A test can force the failure by setting RLIMIT_SIGPENDING to 0 in an unprivileged child process, then holding the lock through a second open of the same file. It should pin down that waiting_for_file is called once, that still_waiting is called repeatedly, that the result is 0 once the holder lets go, and that an exception from still_waiting gets out while the other holder keeps its lock. An uncontended lock should still return 0 without calling any hook, since that case returns before the ticker is built.

@@ -14,6 +14,11 @@
 // one lands inside flock (see WaitTicker), so a check still comes twice a second.
 constexpr long kTickNanoseconds = 250'000'000;
 
+// How many times a wait without a timer asks for the lock between two looks at the hooks.
+// Asking more often than the hooks need makes up a little for having no place in the
+// kernel's queue.
+constexpr int kPollsPerTick = 5;
+
 extern "C" void on_tick(int) {}
 
 // A periodic signal to this thread while it blocks in flock: each one makes flock return
@@ -25,6 +30,10 @@
 // a lock it got after the door gave up would still have to be let go. With the timer the
 // wait stays one system call on the door's one thread, and ending the run is the plain
 // unwinding the rest of the door uses.
+//
+// The kernel may refuse the timer, for one when the user's limit on pending signals is
+// reached. Nothing would then interrupt flock and the hooks would not run, so such a wait
+// does not block in flock at all: see lock_by_polling.
 class WaitTicker {
 public:
     WaitTicker() {
@@ -46,7 +55,7 @@
     WaitTicker(const WaitTicker&) = delete;
     WaitTicker& operator=(const WaitTicker&) = delete;
 
-    // 0, or why there is no timer.
+    // 0, or why there is no timer. Without one, start and stop must not be called.
     int error() const { return error_; }
     void start() { set(kTickNanoseconds); }
     void stop() { set(0); }
@@ -66,18 +75,43 @@
 
 int flock_result(int result) { return result == 0 ? 0 : errno; }
 
-}  // namespace
-
-int lock_exclusive(int fd, std::string_view file_name, StorageHooks& hooks) {
+// Asks for the lock once, without blocking: 0 when it is had, EWOULDBLOCK when another
+// holder has it, else the errno of the failure.
+int try_lock(int fd) {
     int error;
     do {
         error = flock_result(::flock(fd, LOCK_EX | LOCK_NB));
     } while (error == EINTR);
+    return error;
+}
+
+// The wait for when there is no timer to interrupt flock: it asks, sleeps a little and
+// asks again, with a look at the hooks once a tick. Other waiters may get the lock first,
+// as the kernel does not queue this one, so it only stands in for the wait in flock.
+int lock_by_polling(int fd, StorageHooks& hooks) {
+    timespec interval{};
+    interval.tv_nsec = kTickNanoseconds / kPollsPerTick;
+    for (;;) {
+        for (int poll = 0; poll < kPollsPerTick; ++poll) {
+            const int error = try_lock(fd);
+            if (error != EWOULDBLOCK) return error;
+            // A signal cuts the sleep short: the hooks look at it right away.
+            if (::nanosleep(&interval, nullptr) != 0) break;
+        }
+        hooks.still_waiting();
+    }
+}
+
+}  // namespace
+
+int lock_exclusive(int fd, std::string_view file_name, StorageHooks& hooks) {
+    int error = try_lock(fd);
     if (error != EWOULDBLOCK) return error;
 
     hooks.waiting_for_file(file_name);
     WaitTicker ticker;
-    if (ticker.error() != 0) return ticker.error();
+    // A missing timer says nothing about the lock, so it does not end the wait.
+    if (ticker.error() != 0) return lock_by_polling(fd, hooks);
     for (;;) {
         ticker.start();
         error = flock_result(::flock(fd, LOCK_EX));
